The random tests never replay insideUnitSphere or onUnitSphere from a known state, and nothing checks that the shared Random stream's saved state can be restored. Extend the tests to cover both, including the shared float-range, circle and sphere draws, because repeatable runs depend on them.

Draws builds the list that the repeatability checks compare, and it mixes an integer Range, a float Range and insideUnitCircle. That makes 3 values per pass and 150 over its 50 passes, none of them from a sphere draw. If insideUnitSphere took a number from anywhere but the generator's own state, two equally seeded generators would still give equal lists. The shared stream has a similar gap: the neighbouring check compares own.value() with Random::value(), which says nothing about Random::state, Random::SetState or the static geometry draws.

I prefer to extend Draws rather than write a separate sphere replay test, since whatever compares its results then covers the sphere draws too. One component of each vector is enough, as the circle draw already does with x. I take y from insideUnitSphere and z from onUnitSphere, so a pass gives 5 values and the list 250. The comment speaks of "any of the three", so it has to change as well. Each call now advances the generator further, which would matter only to a caller that expects fixed numbers afterwards; the repeatability checks should be comparing lists with each other, so they should be unaffected.

For the shared stream, I seed it with 99 and run Draws on Random::shared() first, so the state is saved in mid-sequence and a restore that merely reseeds would be caught. A private Rng given that state must then agree with the static float Range, insideUnitCircle, insideUnitSphere and onUnitSphere. These calls have to go through Random itself, because Draws on Random::shared() bypasses the static functions. If Random::onUnitSphere returned an inside-the-ball point by mistake, the present checks here would not notice, while the new comparison would see two different vectors. Comparing the two states afterwards also shows that both streams consumed the same amount.

Last, both streams go back to the saved state and their Draws lists must match. If Random::SetState did nothing, the shared stream would still be four draws ahead and the lists would differ. Exact equality is right here, because both sides run the same code from the same state and no rounding tolerance is needed. The test leaves the shared stream advanced, so any test that relies on its position should seed it first, as this one does.

@@ -24,7 +24,7 @@
         EXPECT_EQ(e, rng.NextUInt());
 }
 
-// Mixes integer, float and circle draws, so a difference in any of the three shows up in the
+// Mixes integer, float, circle and sphere draws, so a difference in any of them shows up in the
 // compared list. The generator is taken by reference and stays advanced afterwards.
 std::vector<float> Draws(Rng& rng) {
     std::vector<float> out;
@@ -32,6 +32,8 @@
         out.push_back(static_cast<float>(rng.Range(0, 1000)));
         out.push_back(rng.Range(-5.0f, 5.0f));
         out.push_back(rng.insideUnitCircle().x);
+        out.push_back(rng.insideUnitSphere().y);
+        out.push_back(rng.onUnitSphere().z);
     }
     return out;
 }
@@ -64,6 +66,24 @@
     Random::InitState(99);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(own.value(), Random::value());
+}
+
+TEST(Random, SharedStreamReplaysFromSavedState) {
+    Random::InitState(99);
+    Draws(Random::shared());
+    // Saved in mid-sequence: a private stream given the same state must stay in step from here.
+    const Rng::State saved = Random::state();
+    Rng own;
+    own.SetState(saved);
+    EXPECT_EQ(own.Range(-5.0f, 5.0f), Random::Range(-5.0f, 5.0f));
+    EXPECT_EQ(own.insideUnitCircle(), Random::insideUnitCircle());
+    EXPECT_EQ(own.insideUnitSphere(), Random::insideUnitSphere());
+    EXPECT_EQ(own.onUnitSphere(), Random::onUnitSphere());
+    EXPECT_EQ(own.state(), Random::state());
+    // Both go back to the saved point, so a restore that did nothing would leave them apart.
+    Random::SetState(saved);
+    own.SetState(saved);
+    EXPECT_EQ(Draws(own), Draws(Random::shared()));
 }
 
 TEST(Rng, IntRangeIsHalfOpen) {
